The overview's scan tests leave gaps around cancelling. The check that the bar's cancel stops every running scan only ever has one scan running, and no case cancels one scan while another goes on. Several cases also depend on a walk being slower than a click: a quick walk could end before the cancel arrives, or hide a stray click that cancels. Please cover cancelling one of several scans and all of them at once, and make the cancel, stray-click and tile cases independent of walk speed. A failed check must not leave the pool's workers blocked.

The weakest line I see is the comment saying that the bar's cancel stops every running scan. Under it, the test calls `scanURL(big)` once and then `cancelScan(nullptr)`, so "every" means exactly one. If `cancelScan` stopped only the newest scan, or only the first in its table, `ends` would still be `{false, false}` and the test would still pass.

The second gap is the opposite situation. A click on a folder row's Cancel should stop that folder's scan and leave the others alone. The cancelling test clicks `folderButton(big)` while `big` is the only scan, so a button that cancelled the whole batch would pass there as well. Several scans count as one batch in this controller, so a mix-up between one scan and its batch is a plausible mistake.

The third problem is timing. In `ACancelledScanLeavesNoResultAndSaysSo` the click directly follows `scanURL(big)`, and the 3000 files are there to make the walk last long enough. On a loaded machine the test thread can be suspended between those two calls while the walk finishes on the pool. Whether a cancel that arrives so late still counts depends on the runner, which I would have to check, and a test should not rest on it.

The disk test already knows how to deal with this. For its explicit cancel it fills the pool returned by `QVUserInitiatedPool()` with workers waiting at a `qvtest::Gate`, starts the scan, clicks, and only then opens the gate. The walk cannot end before the click. I want the same guarantee in the other cases, and copying those lines four times would be the wrong way to get it.

The inline version also has a flaw of its own. `ASSERT_TRUE` returns from the test body on failure, so if the workers do not all arrive within ten seconds, `gate->open()` is never reached. The workers that did arrive then wait forever, and later tests in the same process have fewer workers or none. A small class whose destructor opens the gate fixes this, because the destructor runs on every return from the body.

So I put `HeldScanPool` in an unnamed namespace at the top of the file. Its constructor queues one waiting job per worker, `waitUntilHeld()` runs the event loop until all of them have arrived, and `open()` lets them go. The wait is a separate function returning bool because `ASSERT_TRUE` cannot be used in a constructor. Each job captures the gate through a shared pointer, as `Gate` asks, so a worker that is still leaving never touches a destroyed gate. The destructor may call `open()` a second time, which should be harmless for a gate that is already open.

I considered larger folders instead of a held pool. That only makes the race rarer and the tests slower. The fixture would be another home for the class, but only the scan tests here need it so far, and keeping it local changes nothing for other tests. Its destructor also runs before `TearDown`, which waits up to 30 seconds for running scans, so a failed check between holding and opening does not use up that wait.

For the bar's cancel I add a second folder, `other`, to the second batch. At present `runningScanCount()` is 1 when `cancelScan(nullptr)` is called, and `ends` becomes `{false, false}`. With both folders scanning the count is 2, and `ends` must still become `{false, false}`, because the two scans form one batch and both are cancelled. I also expect `begins` to be 2, `completed` to stay empty, and both rows to read "Scan" without a result. If only one scan were stopped, the other would complete and `completed` would hold one node.

The new case scans `stopped` and `kept` with the pool held, then clicks the button of `stopped`. While the pool is held, `isScanningPath(kept)` must be true, its button must read "Cancel" and `ends` must be empty. After the gate opens, `completed` must hold exactly one root whose `url()` is `kept`. That row then reads "View" and the row of `stopped` reads "Scan". If the button cancelled the batch, `completed` would be empty and the test would stop there.

I leave one thing open on purpose in that case: the flag passed to the end handler for a batch with one cancelled and one completed scan. The checks I know fix it only for batches that complete entirely or are cancelled entirely, so I check only that `ends` has one entry. The status text after such a mixed batch is equally undecided, and I do not want to turn today's behaviour into a rule by accident.

The same case then scans `stopped` again and lets it finish. This shows that a cancel is not remembered against the location: a second root arrives, the row reads "View", and the status line is empty again. The list of known folders should be `stopped` followed by `kept`, the order in which they were first scanned, since cancelling keeps a folder listed.

The stray-click part of the disk test gets the held pool for a different reason. The scan is started by a click, and then the row and the gauge are clicked to show that neither cancels. If the walk of this small disk has already finished on a worker, a click that wrongly cancels may have nothing left to stop, and the test passes although the behaviour is broken. With the pool held until after the `beeps` check, such a click always meets an unfinished walk, and `ends` would then not be `{true}`. I take the hold before fetching `button` and `row`, because waiting for the workers runs the event loop.

After the explicit cancel I also check that the disk's button no longer reads "Cancel" and that the gauge's stripes have stopped. I do not state which title the button takes instead, because that depends on whether the earlier result is kept when a new scan of the same disk is cancelled. That still has to be checked before anyone fixes it in a test.

The tile test has a quieter form of the problem. It starts the folder scan and then calls `waitForVolumeFigures`, which runs the event loop, so the folder's scan can end before the disk's begins. The tile then shows a disk on its own, not the mix the test is named for. I wait for the figures first, hold the pool, start both scans and check that two are running before reading the 0.0 estimate. Waiting for the figures before holding also avoids relying on which pool reads them. Without an extra disk, the folder part runs as it does now.

@@ -14,11 +14,47 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
+#include <memory>
+
 #include <sys/statvfs.h>
 
 using qvtest::OverviewTest;
 using qvtest::spinUntil;
 using Controller = QVOverviewViewController;
+
+namespace {
+
+// Keeps every worker of the pool the scans walk on busy until open(), so
+// that a scan started meanwhile cannot end before the test has done what it
+// wants to do to a running scan. A test that returns early opens it too:
+// no worker stays blocked behind a failed check.
+class HeldScanPool {
+public:
+    HeldScanPool()
+        : gate_(std::make_shared<qvtest::Gate>()), workers_(QVUserInitiatedPool()->maxThreadCount())
+    {
+        for (int worker = 0; worker < workers_; ++worker)
+            QVDispatchUserInitiated([gate = gate_] { gate->wait(); });
+    }
+    ~HeldScanPool() { open(); }
+    HeldScanPool(const HeldScanPool &) = delete;
+    HeldScanPool &operator=(const HeldScanPool &) = delete;
+
+    // Runs the event loop until all workers are held; false when some are
+    // still at other work after 10 seconds.
+    bool waitUntilHeld() const
+    {
+        return spinUntil([this] { return gate_->arrived() == workers_; }, std::chrono::seconds(10));
+    }
+    void open() { gate_->open(); }
+
+private:
+    std::shared_ptr<qvtest::Gate> gate_;
+    int workers_;
+};
+
+} // namespace
 
 TEST_F(OverviewTest, SeveralScansRunSideBySideAsOneBatch)
 {
@@ -69,8 +105,11 @@
     const std::string big = tree.makeDir("big");
     makeFiles(big, 3000, 10);
     Controller &overview = makeController();
+    HeldScanPool hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
     overview.scanURL(big);
     QTest::mouseClick(folderButton(big), Qt::LeftButton);
+    hold.open();
     ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_TRUE(completed.empty());
@@ -79,10 +118,65 @@
     EXPECT_EQ(folderButton(big)->text(), QStringLiteral("Scan"));
 
     // The bar's cancel stops every running scan.
+    const std::string other = tree.makeDir("other");
+    makeFiles(other, 5, 10);
+    HeldScanPool secondHold;
+    ASSERT_TRUE(secondHold.waitUntilHeld());
     overview.scanURL(big);
+    overview.scanURL(other);
+    EXPECT_EQ(overview.runningScanCount(), 2u);
     overview.cancelScan(nullptr);
-    ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
+    secondHold.open();
+    ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
+    EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(completed.empty());
+    for (const std::string &path : {big, other}) {
+        EXPECT_EQ(overview.folderResultsByPath().count(path), 0u);
+        EXPECT_EQ(folderButton(path)->text(), QStringLiteral("Scan"));
+    }
+}
+
+// A row's Cancel stops its own scan and no other: the scan beside it goes on
+// to its result, and the batch ends once, after both. The cancelled folder
+// stays listed and can be scanned again.
+TEST_F(OverviewTest, CancellingOneScanLeavesTheOtherRunning)
+{
+    const std::string stopped = tree.makeDir("stopped");
+    const std::string kept = tree.makeDir("kept");
+    makeFiles(stopped, 50, 100);
+    makeFiles(kept, 50, 100);
+    Controller &overview = makeController();
+    HeldScanPool hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
+    overview.scanURL(stopped);
+    overview.scanURL(kept);
+    ASSERT_EQ(overview.runningScanCount(), 2u);
+    QTest::mouseClick(folderButton(stopped), Qt::LeftButton);
+    EXPECT_TRUE(overview.isScanningPath(kept));
+    EXPECT_EQ(folderButton(kept)->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(ends.empty());
+    hold.open();
+
+    ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]->url(), kept);
+    EXPECT_EQ(overview.folderResultsByPath().count(kept), 1u);
+    EXPECT_EQ(overview.folderResultsByPath().count(stopped), 0u);
+    EXPECT_EQ(folderButton(kept)->text(), QStringLiteral("View"));
+    EXPECT_EQ(folderButton(stopped)->text(), QStringLiteral("Scan"));
+
+    overview.scanURL(stopped);
+    ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(bool(ends.back()));
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1]->url(), stopped);
+    EXPECT_EQ(folderButton(stopped)->text(), QStringLiteral("View"));
+    EXPECT_EQ(overview.statusLabel()->text(), QString());
+    EXPECT_EQ(overview.knownFolderPaths(), (std::vector<std::string>{stopped, kept}));
 }
 
 // While a disk is scanned its button reads "Cancel"; a stray click on the
@@ -93,6 +187,10 @@
         QV_SKIP_WITHOUT_FACILITY() << "no tmpfs for an extra disk";
     Controller &overview = makeController();
     ASSERT_TRUE(waitForVolumeFigures(disk->path()));
+    // Held until the stray clicks have arrived: one that cancelled would
+    // go unnoticed if the walk had ended before it.
+    HeldScanPool hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
     QVURLButton *button = overview.volumeButtonForPath(disk->path());
     QVOverviewRowView *row = overview.volumeRows()[0];
     QTest::mouseClick(button, Qt::LeftButton);
@@ -104,6 +202,7 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
     QTest::mouseClick(button->gauge(), Qt::LeftButton);
     EXPECT_EQ(beeps, 0);
+    hold.open();
     ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
     EXPECT_EQ(ends, std::vector<bool>{true});
     ASSERT_EQ(completed.size(), 1u);
@@ -121,17 +220,15 @@
     // And the explicit Cancel does cancel. The pool's workers are held
     // busy until the click has arrived, so the walk cannot end before it.
     makeFiles(disk->path() + "/many", 2000, 1);
-    auto gate = std::make_shared<qvtest::Gate>();
-    QThreadPool *pool = QVUserInitiatedPool();
-    const int workers = pool->maxThreadCount();
-    for (int worker = 0; worker < workers; ++worker)
-        QVDispatchUserInitiated([gate] { gate->wait(); });
-    ASSERT_TRUE(spinUntil([&] { return gate->arrived() == workers; }, std::chrono::seconds(10)));
+    HeldScanPool secondHold;
+    ASSERT_TRUE(secondHold.waitUntilHeld());
     overview.scanURL(disk->path(), button);
     QTest::mouseClick(button, Qt::LeftButton);
-    gate->open();
+    secondHold.open();
     ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
     EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_NE(button->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(button->gauge()->showsAnimatedStripes());
     EXPECT_EQ(overview.statusLabel()->text(), QStringLiteral("Scan cancelled"));
 }
 
@@ -176,17 +273,24 @@
     const std::string folder = tree.makeDir("slow");
     makeFiles(folder, 2000, 10);
     Controller &overview = makeController();
+    if (disk) {
+        ASSERT_TRUE(waitForVolumeFigures(disk->path()));
+    }
+    // Held so that the folder's scan still runs when the disk's begins.
+    HeldScanPool hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
     QSignalSpy progress(&overview, &Controller::scanProgressShown);
     overview.scanURL(folder);
     ASSERT_NE(overview.launcherProgress(), nullptr);
     EXPECT_TRUE(overview.launcherProgress()->isShown());
     EXPECT_FALSE(overview.launcherProgress()->progress().has_value());
     if (disk) {
-        ASSERT_TRUE(waitForVolumeFigures(disk->path()));
         overview.scanURL(disk->path(), overview.volumeButtonForPath(disk->path()));
+        EXPECT_EQ(overview.runningScanCount(), 2u);
         ASSERT_TRUE(overview.launcherProgress()->progress().has_value());
         EXPECT_EQ(*overview.launcherProgress()->progress(), 0.0);
     }
+    hold.open();
     ASSERT_TRUE(spinUntil([&] { return overview.runningScanCount() == 0; }));
     EXPECT_EQ(overview.launcherProgress(), nullptr);
 
